The display probe can hang the installer. When DISPLAY names an X server that takes the connection but never answers, or a host that drops the packets, the probe waits for as long as the system or that server lets it. A Wayland compositor that has stopped taking connections can hold it up in the same way. Someone who starts the installer then sees nothing at all. Each display should get five seconds to answer, and one that stays silent longer should count as one that cannot be opened. Displays that answer in time must give the same result as today.

The probe exists so that the installer learns about a dead display before Qt does. `canOpenX11` loads libxcb, calls `xcb_connect` with the display name, asks `xcb_connection_has_error` for the verdict and disconnects. That works well for a display that is plainly gone, because the connection is refused at once. It works badly for a display that is silent, because nothing in the function limits how long `xcb_connect` may take.

`xcb_connect` does two things that can block. It opens the socket, which for a remote display means a TCP connection that may sit unanswered until the kernel gives up. It then sends the setup request and waits for the server's reply, so a server process that is stopped but still has a listening socket can hold the caller indefinitely. Its two arguments are the display name and a pointer for the screen number, so there is no way to pass a limit.

The Wayland side has a narrower form of the same problem. It calls `connect` on a blocking Unix socket. If the compositor no longer accepts connections and its queue is full, `connect` waits for room in that queue, and the socket has no timeout that would end the wait.

The effect reaches further than one function. `usablePlatform` tries candidates in order, and without a Wayland session type that order is xcb and then wayland. A silent X display therefore also prevents the Wayland candidate from being tried. `InstallerCommandLine.cpp` calls `usablePlatform` directly and uses what it returns, so the whole start of the installer waits along with it.

For X, I want something that can be abandoned in the middle of a library call. A thread is the obvious first idea, but a thread stuck inside `xcb_connect` cannot be stopped safely. It would stay behind in the installer, still using the library and perhaps reading the environment while the rest of the program changes it. Checking the socket myself before calling xcb would bound the TCP part only, and the wait for the setup reply would remain. A child process avoids both problems, because the kernel can end it at any point and clean up its socket and its copy of the library.

So the existing libxcb code becomes `connectX11`, a helper in the unnamed namespace, and `canOpenX11` keeps its name and signature and runs that helper in a forked child. The child sets an alarm of `answerSeconds`, which is 5, before it touches libxcb. The limit therefore covers loading the library and resolving the host name as well as connecting. If the alarm fires, SIGALRM ends the child. A signal's ignored state and the signal mask both survive a fork, so the child first restores the default action for SIGALRM and unblocks it; otherwise the limit could silently fail to work.

The verdict comes back through a pipe and not through the exit status. If SIGCHLD is ignored, which a program can inherit from whatever started it, the kernel discards the child's status and `waitpid` only reports an error. Relying on the status would then turn a working display into a missing one. With the pipe, the child writes one byte when the connection is good. In every other case it ends without writing, and the parent's `read` returns 0. The parent has to close its own copy of the write end first, or that end of file would never arrive.

A few details of the fork matter. The child leaves through `_exit`, so that the installer's exit handlers do not run twice and its buffered output is not printed twice. The parent repeats `read` and `waitpid` after EINTR, since a signal that arrives during the probe says nothing about the display. It also reaps the child before it returns, so no zombie is left. If `pipe2` or `fork` itself fails, the answer is false, in line with what `canOpenWayland` already does when `socket` fails.

The Wayland probe does not need a child. On Linux the send timeout of a socket also bounds `connect`, including the wait for a full queue on a Unix socket, so setting `SO_SNDTIMEO` to the same five seconds is enough. If the option cannot be set, the probe answers false and does not risk an unbounded wait.

Take a DISPLAY of `remotehost:0`, where the host drops the packets, with no session type set. Today `connect(display.constData(), nullptr)` stays inside the library until the system's own TCP limit expires, and wayland is considered only after that. With the change, the child is ended after 5 seconds, `got` is 0, `opened` is false, and the loop moves on to wayland. Now take `:0` with a healthy server. Today `hasError` returns 0 and the result is true. Afterwards the same check passes in the child, one byte crosses the pipe, `got` is 1 and the result is still true, normally well before the alarm matters.

Five seconds is a compromise. It is long for a local server and should also suit a forwarded session over a slow link, yet it is short enough that a person still waits for the window. The cost is that a server which needs longer than that is now reported as unusable, where today it would eventually be accepted. The limit applies to each probe, so two silent displays in the default order cost about ten seconds in total. I prefer that to one shared budget, because a shared budget would let a dead first candidate use up the time of a good second one.

Forking has one more visible effect: a program with a SIGCHLD handler sees one more child end. The probe is meant to run before a QApplication exists, so there is probably little else going on in the process at that point, but it is worth checking that no other thread is already busy at that stage.

A test should pin down the silent case for X: a listening socket that never replies, named through DISPLAY, must give false after roughly five seconds and not hang. For Wayland, a Unix socket with a full queue must do the same, while one that has room in its queue must still give true immediately. It is also worth running the X probe against a live server with SIGCHLD ignored and expecting true, because that is the case the pipe is there for. An empty display name must still give false, and it does so before any process is created.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an X or Wayland display can really be reached, by connecting to it and hanging
  * up at once. usablePlatform reads the environment, lists candidate platforms in order and returns
- * the first that its probe can open.
+ * the first that its probe can open. A display that does not answer in time counts as one that
+ * cannot be opened; the X probe runs in a child process, because xcb_connect takes no time limit.
  */
 #include "DisplayProbe.h"
 
@@ -10,10 +11,15 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace DisplayProbe {
@@ -27,6 +33,10 @@
 using HasError = int (*)(XcbConnection*);
 using Disconnect = void (*)(XcbConnection*);
 
+// How long one display may take to answer. Long enough for a forwarded X session on a slow link,
+// short enough that the person who started the installer still waits for it.
+constexpr unsigned answerSeconds = 5;
+
 // Without this plugin Qt cannot use even a compositor that accepts connections.
 bool hasWaylandPlugin()
 {
@@ -34,12 +44,10 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-}  // namespace
-
-bool canOpenX11(const QByteArray& display)
+// Connects through libxcb and hangs up. Called only in a child process, which can be ended while
+// xcb_connect is still waiting.
+bool connectX11(const QByteArray& display)
 {
-    if (display.isEmpty())
-        return false;
     // Loaded only here: the installer needs no X library where it runs
     // without a display, and Qt's own X plugin cannot work without it.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +58,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool opened = false;
     if (connect && hasError && disconnect) {
+        // Waits for the server's reply for as long as the server takes.
         XcbConnection* connection = connect(display.constData(), nullptr);
         // xcb_connect returns a connection object even when it fails, so the error check decides,
         // and the object must be released either way.
@@ -58,6 +67,53 @@
             disconnect(connection);
     }
     ::dlclose(xcb);
+    return opened;
+}
+
+// Lets SIGALRM end this process when the time is up, even if the signal was ignored, handled or
+// blocked in the process it was forked from.
+void endAfterAnswerTime()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(answerSeconds);
+}
+
+}  // namespace
+
+bool canOpenX11(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return false;
+    // The answer comes through a pipe, not the exit status, which is lost where SIGCHLD is ignored.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        endAfterAnswerTime();
+        const char yes = 1;
+        const bool told = connectX11(display) && ::write(ends[1], &yes, 1) == 1;
+        // Not exit(), which would run the installer's exit handlers and flush its output twice.
+        ::_exit(told ? 0 : 1);
+    }
+    // Closed here so that the read below ends when the child does, with or without an answer.
+    ::close(ends[1]);
+    bool opened = false;
+    if (child > 0) {
+        char answer = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        opened = got == 1;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
     return opened;
 }
 
@@ -82,7 +138,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The send timeout bounds connect too, which waits while the compositor's queue is full.
+    const timeval limit{answerSeconds, 0};
+    const bool opened = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return opened;
 }
@@ -97,6 +156,8 @@
     if (chosen.isEmpty())
         candidates = qgetenv("XDG_SESSION_TYPE") == "wayland" ? QList<QByteArray>{"wayland", "xcb"}
                                                                : QList<QByteArray>{"xcb", "wayland"};
+    // The time limit holds for each probe, so a silent display delays the next candidate but does
+    // not use up its time.
     for (const QByteArray& candidate : std::as_const(candidates)) {
         // Options after a colon are cut off, in the returned name too.
         const qsizetype colon = candidate.indexOf(':');
